The tests for requests given without a logged-in connection prove less than they promise. A repeated sign-in in one test is satisfied by the login recorded before it, so the check that an ended session's request stays unsent may look at the old connection. The request given before any sign-in is checked for being dropped, but not for being dropped once and staying unsent at the next login. A request held through a failed reconnect attempt has no case. Cover these, so that lost, repeated or wrongly sent requests are caught.

The weakness I start from is in logIn. It calls signIn and then returns waitFor for "didLogin 12345" with the default count. As I know that helper, it counts matching events from the start of the test, so a login recorded earlier satisfies it at once. The first call in a test is sound, but any later call proves nothing about the sign-in it has just started.

The drop test makes such a second call after the logout. At that point the recorder already holds one "didLogin 12345", the wait asks for at least one, and logIn returns true without waiting for the new login. The settle that follows gives the connection some real time, but nothing asserts that the login arrived. If it is late, lastSession is still the connection that was closed earlier, and zero conference-create frames there says nothing about the ended session's request.

I make logIn count the recorded logins before it signs in and wait for one more. On a first call the count is 0 and the wait asks for 1, exactly as today. On the second call in the drop test the count is 1 and the wait asks for 2, so the frame check runs against a connection that has really logged in. I could pass an explicit count at the second call instead, but then each future caller would have to remember it. The helper's name already promises a login, so the helper is the right place to keep that promise. The count has to be read before signIn, so that an event arriving early is not taken for an old one.

The comment above the drop test says that the caller hears its request dropped, once, and that a later login writes nothing of it. It speaks of both situations: a session ended while the request waits, and no session to come back at all. Only the held request gets both checks today. For signedOut the test waits for the drop and then moves on, so a client that reported the drop and still wrote the request at the next login would pass.

To close that, I let the first login after the signedOut drop settle and expect no conference-create frame on its session. This has to happen before the link is lost, because lastSession must still be the connection that would have taken the stale request. At the end of the test I expect exactly one drop event for signedOut, next to the same check for held. Placing it last means that the logout and both logins have had their chance to repeat the event.

The remaining gap is a reconnect that does not succeed at the first try. The client allows several quick attempts, and isReconnecting stays true between them, so a held request should wait through a failure while another attempt is due. A client that emptied its queue on each failed attempt would be wrong, and no case here would notice. This expectation rests on the rule that a request is held for the login the client is working towards; the client's own handling of the queue is probably written that way.

For this I want a helper beside loseTheLink that makes one attempt fail. It takes the server out of reach, advances the manual clock by kReconnectAttemptTimeinterval, waits for one more failure event, asserts that the client is still reconnecting, and makes the server reachable again. After loseTheLink the recorder holds one failure, so the helper waits for a second one. Closing the new connection after its login would be another way to cause a failure, but the held request could already have been written by then. An unreachable server keeps any login from happening in between.

The new case logs in, loses the link, gives one conference-create request and lets the next attempt fail. After settling, it expects no drop event for that request. Then it advances the clock by one more interval and waits for the second "didLogin 12345". On that session it waits for the frame, settles again and expects exactly one, so a late duplicate fails the test as well. A last check confirms that the request that went out is not also reported as dropped, since a caller told both things might send it again.

I leave out the long pauses that follow once the quick attempts have run out, because they follow a different schedule with random draws and one failed attempt is enough to pin the rule. No existing check is loosened, and the client needs no change. The only altered behaviour is that logIn now waits for the login it starts, so a sign-in that never succeeds fails there instead of passing unnoticed.

@@ -14,10 +14,12 @@
 
 class ClientHeldRequests : public ClientSession {
 protected:
+    // Signs in and waits for the login this brings, not for one recorded earlier in the test.
     bool logIn()
     {
+        const int before = recorder->countOf(QStringLiteral("didLogin 12345"));
         signIn();
-        return waitFor(QStringLiteral("didLogin 12345"));
+        return waitFor(QStringLiteral("didLogin 12345"), before + 1);
     }
     // The link drops under a logged-in session; the client is on its way back.
     void loseTheLink()
@@ -26,6 +28,17 @@
         lastSession().close();
         ASSERT_TRUE(qxtest::runUntil([&] { return recorder->countOf(QStringLiteral("failure")) > before; })) << journal();
         ASSERT_TRUE(client->isReconnecting()) << journal();
+    }
+    // The server is away for the next attempt alone: that one fails, and the client has another
+    // to make.
+    void failTheNextAttempt()
+    {
+        const int before = recorder->countOf(QStringLiteral("failure"));
+        server->setReachable(false);
+        clock->advance(fnd::seconds(QXClient::kReconnectAttemptTimeinterval));
+        ASSERT_TRUE(qxtest::runUntil([&] { return recorder->countOf(QStringLiteral("failure")) > before; })) << journal();
+        ASSERT_TRUE(client->isReconnecting()) << journal();
+        server->setReachable(true);
     }
     qsizetype framesOfType(peer::IMSession& session, std::uint32_t type) { return session.receivedOfType(type).size(); }
 };
@@ -55,6 +68,26 @@
     EXPECT_FALSE(recorder->has(QStringLiteral("dropped %1").arg(invite))) << journal();
 }
 
+// A failed attempt does not end the way back while the client has another to make: the request
+// waits through it, and the login that comes at last takes it, once.
+TEST_F(ClientHeldRequests, ARequestWaitsThroughAFailedAttemptForTheLoginAfterIt)
+{
+    ASSERT_TRUE(logIn());
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    const qint32 create = client->sendConferenceCreateWithConferenceProperties({});
+    ASSERT_NO_FATAL_FAILURE(failTheNextAttempt());
+    settle();
+    EXPECT_FALSE(recorder->has(QStringLiteral("dropped %1").arg(create))) << "another attempt is due";
+
+    clock->advance(fnd::seconds(QXClient::kReconnectAttemptTimeinterval));
+    ASSERT_TRUE(waitFor(QStringLiteral("didLogin 12345"), 2)) << journal();
+    peer::IMSession& back = lastSession();
+    ASSERT_TRUE(qxtest::runUntil([&] { return framesOfType(back, QXNetwork::kPacketConferenceCreate) > 0; })) << journal();
+    settle();
+    EXPECT_EQ(framesOfType(back, QXNetwork::kPacketConferenceCreate), 1);
+    EXPECT_FALSE(recorder->has(QStringLiteral("dropped %1").arg(create))) << "sent and dropped: " << journal();
+}
+
 // No login will come: the session is ended (a logout) while the request waits, or there is no
 // session to come back at all. The caller hears its request dropped, once, and a later login
 // writes nothing of it.
@@ -64,6 +97,8 @@
     ASSERT_TRUE(waitFor(QStringLiteral("dropped %1").arg(signedOut))) << journal();
 
     ASSERT_TRUE(logIn());
+    settle();
+    EXPECT_EQ(framesOfType(lastSession(), QXNetwork::kPacketConferenceCreate), 0) << "the signed-out request went out";
     ASSERT_NO_FATAL_FAILURE(loseTheLink());
     const qint32 held = client->sendConferenceCreateWithConferenceProperties({});
     settle();
@@ -75,6 +110,7 @@
     settle();
     EXPECT_EQ(framesOfType(lastSession(), QXNetwork::kPacketConferenceCreate), 0) << "the ended session's request went out";
     EXPECT_EQ(recorder->countOf(QStringLiteral("dropped %1").arg(held)), 1);
+    EXPECT_EQ(recorder->countOf(QStringLiteral("dropped %1").arg(signedOut)), 1);
 }
 
 } // namespace
